When one GridPrinter lays the same grid out for a second page width, for example landscape after portrait, the limit on column width still comes from the first page. Long texts are then cut on a page with room for them, or a column takes more than its share of a narrower page. The limit should follow the page being laid out, whichever layout was asked for first.

`pages()` keeps two results. `pages_` is rebuilt whenever the layout differs from `pagesLayout_`, but `columns_` is filled only once, on the first call. The call to `measureColumns` receives `area.width * kWidestColumn` as its maximum, so the widths it returns are already cut to the first page's limit. The comment there justifies measuring once by black and white, which changes neither bold nor alignment. That is true of the texts, but the maximum depends on the page width, and nothing renews it when a second layout arrives. This can happen in ordinary use: the preview and the early page count use `defaultLayout()`, while `print()` takes its layout from the device, which a print dialog has probably had a chance to change.

An example shows both directions. Take page widths of 1900 and 2770 units, a share of 0.4 for `kWidestColumn`, and a column whose widest text needs 900 with its padding. The limits are then 760 and 1108. If the narrow page is laid out first, the present code stores 760 and reuses it on the wide page, so the text is cut there although 900 fits under 1108. If the wide page comes first, it stores 900 and reuses it on the narrow page, above that page's limit of 760. With the limit applied per layout, the column is 760 on the narrow page and 900 on the wide one, in either order.

The cause is that one cached value mixes something that belongs to the grid with something that belongs to the page. I separate them: `columns_` holds the full widths, measured with an infinite maximum, and a small helper takes a copy and lowers each width to the page's limit just before `pages_` is built. The alternative is to drop `columns_` and measure again whenever the page width changes. That would also be correct, but it walks the whole grid again for each new width, whereas lowering a handful of column widths costs next to nothing. The full widths also stay valid when the caller goes back to an earlier layout.

For a printer that only ever sees one layout, the widths stay the same: the smaller of the widest text plus padding and the limit, whether that minimum is taken inside `measureColumns` or after it. Infinity is a safe maximum for a function that promises never to exceed it. If `measureColumns` stops early once a column reaches its maximum, the first measurement will look at more texts than before; that still has to be checked on a large register. The early return for an unchanged layout is untouched, and no header has to change, because `columns_` keeps its type.

A test should ask one printer for the portrait pages and then the landscape pages of a grid with one long text, and compare `columnEdges()` and `pageCount()` with those of a fresh printer asked for landscape alone. The same comparison in the opposite order covers the column that is too wide. The long text should need a width between the two limits or above both, since a column below both limits gives equal results even today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 
 #include <QBuffer>
@@ -63,6 +64,16 @@
         }
     }
     return out;
+}
+
+// The widths of the columns on a page `pageWidth` wide, from their full widths: none takes
+// more than its share of that page.
+std::vector<double> widthsOnPage(std::vector<double> widths, double pageWidth) {
+    const double widest = pageWidth * kWidestColumn;
+    for (double& width : widths) {
+        width = std::min(width, widest);
+    }
+    return widths;
 }
 
 std::string twoDigits(int n) {
@@ -354,14 +365,17 @@
         return *pages_;
     }
     if (!columns_) {
-        // Bold and alignment do not change with black and white: measured once.
+        // The full widths, without the page's limit. Bold and alignment do not change with
+        // black and white, nor the texts with the layout: measured once.
         columns_ = ledgora::measureColumns(
             grid_, look_,
             [this](std::string_view text, bool bold) { return metrics_->width(text, bold); },
-            kCellPadding, area.width * kWidestColumn);
-    }
-    pages_.emplace(*columns_, metrics_->height() * kRowHeightFactor, grid_.rowCount(),
-                   look_.fixedRows(), area, settings_.fitToWidth, settings_.centred);
+            kCellPadding, std::numeric_limits<double>::infinity());
+    }
+    // The limit depends on the page's width, so it is applied anew for each layout.
+    pages_.emplace(widthsOnPage(*columns_, area.width), metrics_->height() * kRowHeightFactor,
+                   grid_.rowCount(), look_.fixedRows(), area, settings_.fitToWidth,
+                   settings_.centred);
     pagesLayout_ = layout;
     return *pages_;
 }
